The system player test renders both answer sounds, the chime and the buzz, but only ever plays the chime. The buzz is longer, and nothing here shows that it reaches the sound server, or ALSA where no server answers. A player that mishandled it would still pass.

Please cover the buzz in the same way as the chime, with a server and without one. In each case the sound that was played must be found in the right recording, and the other sound in neither. A failure should say which sound and which situation it belongs to. The existing checks for the chime must stay.

The test calls RenderChimeAndBuzz, which fills two buffers, chime and buzz, at volume 9000. After that call the buzz is never used. The loop runs over serverRuns with the values true and false, the child process calls sound.Play(chime), and both HoldsSound checks search for the chime. So the test does tell the two playback routes apart, but it does so for one sound only, and the second buffer exists merely because the renderer fills both.

That gap matters because the two images differ in more than their samples. The chime has 48000 bytes of data and the buzz has 64000, so the buzz lasts a third longer. At 48 kHz in 16-bit mono that is about 0.67 s against 0.5 s. A fault that depends on length, such as a fixed buffer, a drain that gives up too early or a write loop that stops after a certain amount, could spare the chime and cut the buzz. The buzz is also what a listener hears after a wrong answer, so it deserves the same proof of delivery.

I want four cases: each sound with a server that answers, and each sound without one. A small table of named cases describes them, and the loop goes over that table instead of the two booleans. At the top of the loop body I derive serverRuns, played and other from the case. The name serverRuns keeps its meaning, so the code in the body that depends on it needs no change, and the body keeps its indentation. A parameterized gtest would also work, but it would mean removing the loop and moving the whole body for no gain in what is checked.

The obvious shortcut is to play the chime and then the buzz through one SystemPlayer in the same child. I decide against it because of the ALSA side. The recording there comes from a file sink, and if the player opens the device once per sound, the second opening may well truncate the file and lose the chime. Whether that happens depends on the ALSA library and on the PortAudio player, which this test should not have to assume. One sound per pass avoids the question, because each pass already starts its own server in its own temporary folder and therefore gets its own recordings.

With two possible sounds, a positive search alone says less than it could. I also want to state that the sound which was not played is absent from both recordings. For that to mean anything, neither image may contain the other's searched samples. I assert this once before the loop with the existing HoldsSound, passing one image as the recording and the other as the sound. If the two renders ever became indistinguishable, the test would stop there with a clear cause, and no server would be started in vain.

Take the case of the buzz with a server as an example. Today no such pass exists: with serverRuns true the child plays the chime, the monitor is expected to hold the chime and the ALSA file is expected not to. Under the new lines played is buzz and other is chime. The monitor must hold the buzz, the ALSA file must not, and the chime must be found in neither. For the buzz without a server the two expectations for the played sound swap, while the two for the chime stay false.

A hypothetical fault shows the difference. Suppose the player stopped after 48000 bytes of samples and still returned PlayOutcome::Played. The chime is exactly that long, so today both passes succeed. With the new cases the child still exits with 0, but the recording lacks the last 16000 bytes of the buzz, so HoldsSound should return false where true is expected, and both buzz cases fail.

When the server answers, the ALSA file should not exist at all, which the final check on fs::exists already demands. Reading a missing file probably yields an empty vector, since the present check for the chime already relies on that, and an empty recording holds neither sound. I read each recording once into a local and run two searches on it, because a second read of the same file would add nothing.

The timing does not need to change. The child exits only after Play has returned, and WavePlayer promises to return only after the last sample has been played, so the longer buzz is covered by waitpid. The 300 ms pause afterwards only has to cover what is still on its way to the recorder, and that does not depend on the length of the sound. The cost is two more passes, each with a server start and a recorder, which I accept for a test that runs the real audio path.

Several comments speak of the chime where either sound may now be playing, and one speaks of two cases, so I correct them together with the code. SCOPED_TRACE takes the name of the case, so a failure reports both the sound and whether a server was answering. The exit code check and the check that ALSA's device was never opened beside a server stay as they are, and they now apply to the buzz as well.

@@ -32,12 +32,34 @@
          recorded.end();
 }
 
-// Each pass starts a fresh server, so the two cases share neither recordings nor configuration.
+// One pass of the test: the sound the player is given, and whether a server is there to take it.
+struct PlayerCase {
+  const char* name;
+  bool serverRuns;
+  bool buzzes;  // the buzz is played, else the chime
+};
+
+// The buzz is longer than the chime, so each of them goes both ways.
+constexpr PlayerCase kPlayerCases[] = {
+    {"the chime, a server answers", true, false},
+    {"the chime, no server", false, false},
+    {"the buzz, a server answers", true, true},
+    {"the buzz, no server", false, true},
+};
+
+// Each pass starts a fresh server and plays one sound, so the four cases share neither recordings
+// nor configuration.
 TEST(SystemPlayerTest, PlaysThroughTheServerWhereOneAnswersElseThroughAlsa) {
   Bytes chime(kChimeWaveBufferSize), buzz(kBuzzWaveBufferSize);
   RenderChimeAndBuzz(chime, buzz, 9000);
-  for (const bool serverRuns : {true, false}) {
-    SCOPED_TRACE(serverRuns ? "a server answers" : "no server");
+  // Neither image holds the other's sound, so a recording tells which of the two was played.
+  ASSERT_FALSE(HoldsSound(chime, buzz));
+  ASSERT_FALSE(HoldsSound(buzz, chime));
+  for (const PlayerCase& each : kPlayerCases) {
+    SCOPED_TRACE(each.name);
+    const bool serverRuns = each.serverRuns;
+    const Bytes& played = each.buzzes ? buzz : chime;
+    const Bytes& other = each.buzzes ? chime : buzz;
     pulsetest::PulseServer server;
     if (!server.Start(48000)) GTEST_SKIP() << "no PulseAudio server: " << server.error();
     const fs::path alsaFile = server.dir() / "alsa.raw", monitor = server.dir() / "monitor.raw";
@@ -57,7 +79,7 @@
       _exit(127);
     }
     // Waits up to 500 × 10 ms for at least 4800 bytes, which is 50 ms of recording, so the
-    // recorder is running before the chime plays.
+    // recorder is running before the sound plays.
     for (int i = 0; i < 500 && (!fs::exists(monitor) || fs::file_size(monitor) < 4800); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -73,19 +95,24 @@
       SystemPlayer sound;
       sound.StartInBackground();
       // The child's exit code carries the outcome: 0 only for PlayOutcome::Played.
-      _exit(sound.Play(chime) == PlayOutcome::Played ? 0 : 1);
+      _exit(sound.Play(played) == PlayOutcome::Played ? 0 : 1);
     }
     int status = 0;
     waitpid(player, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    // Gives the recorder time to take in the chime's tail before it is stopped.
+    // Gives the recorder time to take in the sound's tail before it is stopped.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     kill(recorder, SIGTERM);
     waitpid(recorder, nullptr, 0);
-    // Exactly one of the two recordings must hold the chime, depending on whether the server
-    // answered.
-    EXPECT_EQ(HoldsSound(ReadFile(monitor), chime), serverRuns);
-    EXPECT_EQ(HoldsSound(ReadFile(alsaFile), chime), !serverRuns);
+    const Bytes fromServer = ReadFile(monitor);
+    const Bytes fromAlsa = ReadFile(alsaFile);
+    // Exactly one of the two recordings must hold the played sound, depending on whether the
+    // server answered.
+    EXPECT_EQ(HoldsSound(fromServer, played), serverRuns);
+    EXPECT_EQ(HoldsSound(fromAlsa, played), !serverRuns);
+    // The sound that was not asked for is in neither.
+    EXPECT_FALSE(HoldsSound(fromServer, other));
+    EXPECT_FALSE(HoldsSound(fromAlsa, other));
     // PortAudio never started beside the server: ALSA's device was never opened.
     EXPECT_EQ(fs::exists(alsaFile), !serverRuns);
   }
